The list model promises to update through row inserts, row removals and data changes alone, because a view then keeps its scroll position and its delegates. The list model tests do not fully hold it to that. If an update also sends a layout change or a row move, the recorder drops that signal and the tests still pass. Two of the three list tests would not notice a model reset either. Please make all three fail when an update sends any of these signals, and check that the recorder really notices them.

PreciseListModel exists so that a view can survive an update. Its header promises precise inserts, removes and data changes and never a reset, so that the scroll position and the delegates on screen are kept. A test of that promise has two halves: the expected signals arrive, and no coarser signal arrives beside them. The second half is the weak one here.

The cause is in Recorder. It stores a Change for each signal that it listens to and counts modelReset in `resets`, but it has no connection for rowsMoved or layoutChanged. A signal without a connection leaves no trace, so a comparison of `changes` cannot fail because of it. The comment on `kind` shows the same limit, since it lists removed, inserted and changed and nothing else.

layoutChanged is the more worrying of the two. It tells a view that any row may now be somewhere else, so the view has to lay itself out again, which is close to what a reset costs. Someone reworking the update could add it as a harmless-looking final notification. The rows would still read correctly and the tests would stay green.

The last step of the changed-looks test shows this with values. Going to `abxcd` with looks `12921` should give one insertion, {'i', 2, 2}. If the model also sent layoutChanged, `changes` would still hold just {'i', 2, 2} today and the check would pass. With the new connection it holds {'l', -1, -1} as well, so the comparison fails and the extra signal appears in the recorded list.

Resets have a different gap. The recorder counts them, but the changed-looks test never reads the counter, and the test that watches the rows during an update has no recorder at all. In that second test, going to `xbdfy` yields five readings in `seen`, one after each removal or insertion. A reset sent after the last insertion would add no reading, because `look` is not connected to modelReset, so `seen` would still match.

I put moves and layout changes into `changes` instead of giving each a counter like `resets`. A counter only helps where a test remembers to read it, which is exactly how the changed-looks test came to miss resets. An entry in `changes` is seen by each comparison that already exists. I leave `resets` as it is, because the present check on it is sound, and I read it in the two places that lack it. A move keeps its source rows as the signal gives them. A layout change names no rows, so it gets -1 for both, which cannot be mistaken for a real row.

For the row-reading test I attach a Recorder after the first list is shown, so filling the model is not recorded. The expected changes follow from the comment and the readings already there. Removing e, c and a from `abcdef` from the end gives rows 4, 2 and 0, and x and y then go in at rows 0 and 4. The recorder also brings Qt's model tester into this test. The tester only reads the model, so the values in `seen` stay the same. Every letter has the same look in both lists, so no data change is expected.

A recorder that listens for signals the model never sends needs its own check, otherwise a wrong connection would go unnoticed for good. I therefore add CoarseModel, a LetterModel that sends these signals on purpose while its letters stay put. The layout change is sent as the usual pair of layoutAboutToBeChanged and layoutChanged, because the tester expects signals in order. For the move, Qt refuses a destination equal to the source row or the one directly after it, so row 0 goes to destination 2, which is valid in a list of three. The result of beginMoveRows is checked, so a refused move cannot pass silently.

That test pins each signal separately: {'l', -1, -1} after the layout change, {'m', 0, 0} after the move, and `resets` going from 0 to 1 after the reset. Clearing `changes` between the first two keeps the expectations short. At the end of the changed-looks test I also compare `rows()` with `abxcd`, so that the test confirms the letters as well as the signals.

The existing expectations keep their values, and the model itself needs no change. From its header it should send none of the newly recorded signals, so the three list tests should keep passing. What changes is how they react to a future regression: a stray move or layout change fails the comparison of `changes`, and a stray reset fails the check on `resets`.

@@ -54,8 +54,8 @@
 };
 
 struct Change {
-    char kind;  // 'r' removed, 'i' inserted, 'c' changed
-    int first;
+    char kind;  // 'r' removed, 'i' inserted, 'c' changed, 'm' moved, 'l' layout changed
+    int first;  // rows as the signal gives them; -1 for a layout change, which names none
     int last;
     bool operator==(const Change&) const = default;
 };
@@ -78,6 +78,14 @@
                          [this](const QModelIndex& a, const QModelIndex& b) {
                              changes.push_back({'c', a.row(), b.row()});
                          });
+        // A precise update sends neither of the next two. They are noted all the same, so that
+        // one sent beside the expected changes fails the comparison.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex&, int a, int b) {
+                             changes.push_back({'m', a, b});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
+                         [this] { changes.push_back({'l', -1, -1}); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
     }
     std::vector<Change> changes;
@@ -87,6 +95,40 @@
     // Aborts the test as soon as the model breaks one of Qt's rules for item models.
     QAbstractItemModelTester tester_;
 };
+
+// Sends on purpose the signals a precise update must not send; its letters stay as they are.
+class CoarseModel : public LetterModel {
+  public:
+    void change_layout() {
+        Q_EMIT layoutAboutToBeChanged();
+        Q_EMIT layoutChanged();
+    }
+    // Needs two rows: the destination is counted before the move, so 2 is behind the second row.
+    void move_first_row() {
+        EXPECT_TRUE(beginMoveRows(QModelIndex(), 0, 0, QModelIndex(), 2));
+        endMoveRows();
+    }
+    void reset() {
+        beginResetModel();
+        endResetModel();
+    }
+};
+
+// Without this, the list tests could pass because the recorder is deaf to a signal.
+TEST(SignalRecorder, NotesLayoutChangesMovesAndResets) {
+    start_gui_world();
+    CoarseModel model;
+    model.show("abc");
+    Recorder recorder(model);
+    model.change_layout();
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{'l', -1, -1}}));
+    recorder.changes.clear();
+    model.move_first_row();
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{'m', 0, 0}}));
+    EXPECT_EQ(recorder.resets, 0);
+    model.reset();
+    EXPECT_EQ(recorder.resets, 1);
+}
 
 TEST(PreciseListModel, SendsTheFewestInsertsRemovesAndChangesNeverAReset) {
     start_gui_world();
@@ -124,6 +166,7 @@
     start_gui_world();
     LetterModel model;
     model.show("abcdef");
+    Recorder recorder(model);
     std::vector<std::string> seen;
     const auto look = [&] { seen.push_back(model.rows()); };
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, look);
@@ -133,6 +176,11 @@
     model.show("xbdfy");
     // After each step every row that stays shows its own letter; rows about to go show none.
     EXPECT_EQ(seen, (std::vector<std::string>{"gonebgonedf", "gonebdf", "bdf", "xbdf", "xbdfy"}));
+    // The readings come from removals and insertions alone, so other signals are ruled out here.
+    EXPECT_EQ(recorder.changes,
+              (std::vector<Change>{
+                  {'r', 4, 4}, {'r', 2, 2}, {'r', 0, 0}, {'i', 0, 0}, {'i', 4, 4}}));
+    EXPECT_EQ(recorder.resets, 0);
 }
 
 TEST(PreciseListModel, ChangedLooksAreSentAsDataChangesOfTheirRows) {
@@ -148,6 +196,9 @@
     // Looks are compared by key, not by position: c and d move down one row but keep their looks,
     // so only the insertion is sent.
     EXPECT_EQ(recorder.changes, (std::vector<Change>{{'i', 2, 2}}));
+    // Counted over both updates.
+    EXPECT_EQ(recorder.resets, 0);
+    EXPECT_EQ(model.rows(), "abxcd");
 }
 
 TEST(KeyNames, QtKeysReachTheKeyHandlerAsTheControllerNamesThem) {
